The checks in macosacl that compare an entry's permissions with the requested ones work on lists, one permission at a time, although an entry stores its permissions as a single set of bits. The question of which requested permissions the existing entries lack is also answered in two different ways, once when testing for them and once when merging them into an entry. Please simplify the exact match, the test for held permissions and the merge, so that this question has one answer. Results must stay the same, including for empty requests and for permission bits the program does not know.

An acl_ace keeps its permissions in perms, a std::uint32_t made of acl_perm_t bits. The code that compares this value with a request treats the request as a vector. acl_exact_match walks the wanted permissions to see that each is present, then walks remaining_perms(wanted) to see that no other is. has_perms copies the request into a vector called missing and erases from it whatever each entry holds. Both loops spell out what one or two mask operations on perms can say directly.

The merge in add_acl_entry has a related problem. has_perms has already worked out what is missing, but it returns only a bool, so the merge has to find it again. It calls has_perms once per wanted permission with a one-element list and ORs each missing one into the first entry. The same question is therefore answered by two pieces of code, and a later change to one of them could leave the test and the merge disagreeing.

I want a single function that takes the list, the positions and a set of requested bits, and returns the bits that none of those entries holds. It starts from the request and clears the perms of each entry in turn. has_perms then asks whether the result is zero, and the merge ORs the result into the entry at aces.front(). This function can be a free one in the anonymous namespace beside to_permset, because it needs only acl_ace and no private member of macosacl. The header therefore stays as it is. Changing has_perms to return the missing bits would need a new declaration, and it would also blur the case of an empty request.

For acl_exact_match a comparison is enough. I mask perms with the set built from get_all_perms() and compare it with the set built from the requested rights. Equality covers both loops: a missing wanted bit makes the sides differ, and so does a known bit held in excess. This relies on every translated right being within get_all_perms(), because otherwise the mask would drop a wanted bit and the comparison could never succeed. That is probably the case for the five rights, but I have to check it against that list. The permission constants are single bits, so testing a whole set means the same as testing its members.

Take two entries of the same owner and tag, one holding read and write with perms 6, the other holding read with perms 2, and a non-exact request for read and delete, which is 18. Today has_perms is left with delete in its vector and returns false. The merge then finds read held and delete not held, so the first entry becomes 22. With the masks, 18 loses the bits of 6 and becomes 16, and the second entry leaves it at 16. The first entry again becomes 22.

For the exact match, take an entry with perms 18 and a request for read alone, which is 2. Today the second loop meets delete and returns false; afterwards 18 is compared with 2, with the same answer. If the entry instead holds read plus ACL_SYNCHRONIZE, the extra bit is ignored today because only known permissions are walked. The mask removes that bit before the comparison, so 2 equals 2 and the entry still matches.

The empty cases need care. has_perms returns false when there are no positions or no permissions, whereas an empty set of missing bits would suggest true. I keep both conditions explicitly in its return expression. In add_acl_entry, a request without any known right therefore still passes the early return, merges zero bits and reaches write_acl with the entries unchanged, as it does now. An exact match against an empty request still succeeds only when the entry holds no known permission.

remaining_perms loses its use in acl_exact_match, but it is public and the tests call it, so it stays and only its comment has to change. The comment on has_perms also speaks of a missing list and should describe the empty cases instead. Tests should pin down the merge across two entries, the rejection of an excess permission, the match despite an unknown bit, and the write that follows a non-exact request without rights when the owner already has an entry.

@@ -27,6 +27,17 @@
     for (const auto perm : perms)
         set |= perm;
     return set;
+}
+
+// The bits of perms that none of the entries at the given positions holds. Without positions all
+// of them are missing.
+std::uint32_t missing_perms(const std::vector<acl_ace>& acl, const std::vector<std::size_t>& aces,
+                            std::uint32_t perms)
+{
+    std::uint32_t missing = perms;
+    for (const std::size_t position : aces)
+        missing &= ~acl[position].perms;
+    return missing;
 }
 
 } // namespace
@@ -77,8 +88,7 @@
     return perms;
 }
 
-// The complement within get_all_perms(); acl_exact_match() uses it to find permissions an entry
-// holds in excess.
+// The complement within get_all_perms(), in the order of that list.
 std::vector<macosacl::acl_perm_t> macosacl::remaining_perms(const std::vector<acl_perm_t>& perms)
 {
     std::vector<acl_perm_t> rest;
@@ -151,33 +161,16 @@
     platform::acl_qualifier owner{};
     if (ace.tag != entry_tag(entry) || !aclentry_owner_to_uuid_t(entry, owner) || ace.qualifier != owner)
         return false;
-    const auto wanted = acerights_to_acl_perm_t(entry.rights);
-    for (const auto perm : wanted)
-        if ((ace.perms & perm) == 0)
-            return false;
-    for (const auto perm : remaining_perms(wanted))
-        if ((ace.perms & perm) != 0)
-            return false;
-    return true;
+    const std::uint32_t known = to_permset(get_all_perms());
+    return (ace.perms & known) == to_permset(acerights_to_acl_perm_t(entry.rights));
 }
 
 // The permissions may be spread over several entries: read in one and delete in another together
-// satisfy a request for both. Each entry strikes what it holds off the missing list.
+// satisfy a request for both. Without entries or without permissions the answer is false.
 bool macosacl::has_perms(const acl_t& acl, const std::vector<std::size_t>& aces,
                          const std::vector<acl_perm_t>& perms)
 {
-    if (aces.empty() || perms.empty())
-        return false;
-    std::vector<acl_perm_t> missing = perms;
-    for (const std::size_t position : aces) {
-        const std::uint32_t held = acl[position].perms;
-        missing.erase(std::remove_if(missing.begin(), missing.end(),
-                                     [held](acl_perm_t perm) { return (held & perm) != 0; }),
-                      missing.end());
-        if (missing.empty())
-            return true;
-    }
-    return false;
+    return !aces.empty() && !perms.empty() && missing_perms(acl, aces, to_permset(perms)) == 0;
 }
 
 // Clears the permissions from each given entry and tells whether a bit really changed. Entries
@@ -249,9 +242,7 @@
                 if (has_perms(acl, aces, wanted))
                     return true;
                 // Merge what none of them holds into the first of them.
-                for (const auto perm : wanted)
-                    if (!has_perms(acl, aces, {perm}))
-                        acl[aces.front()].perms |= perm;
+                acl[aces.front()].perms |= missing_perms(acl, aces, to_permset(wanted));
                 return backend->write_acl(path, acl);
             }
         }
